Several label tests pass even when the label does not do what the test describes. A left-aligned label that paints no text still passes as left-aligned, and an opaque box behind the transparent label's text goes unnoticed. Clearing the centre flag on a repeated colour goes unnoticed too. The tests for blinking, caption changes and the mute label also read an end value without showing that anything changed, or read it for one state only. Tighten these tests so that such faults fail, keep the existing checks, and leave the controls alone.

The weakness is the same in several tests of this file: a check reads a value that a broken label would give as well. None of this means that a control is wrong today. It means that a later regression in one of them could pass unnoticed, which defeats the point of the tests.

The clearest case is the paint test for alignment. It takes the bounding box of the pixels that differ from the background and, for the left label, only asks that l.left is at most 12. BoxNot returns (0,0,0,0) when it finds no such pixel. If the left label paints no text, l.left is 0, and 0 passes the bound. So a blank label currently counts as a correctly left-aligned one.

The opposite fault passes too. If a label does not fill its background, so that page colour shows through, nearly every pixel differs from bk and the box becomes the whole label rect. For the left label that is (10,50,210,80), whose left side of 10 satisfies the bound. For the right label it is (10,90,210,120), whose right side of 210 satisfies the requirement of at least 207. One outer edge therefore says little about where the text is.

I want three things from each of these two labels: a background pixel at the end away from the text, a non-empty box, and a text that stays in its own half. The middle of both labels is at x = 110, so l.right must be below 110 and r.left above it. With the blank left label the non-empty assertion now fails, and with the unfilled one l.right is 210 and fails as well. I also check the vertical centres, 65 and 105, with the tolerance of 3 that the centred label already uses, because all three labels have the same height and text.

An alternative is to make BoxNot return something that fails every bound when it finds nothing. I prefer not to, because the fixture is shared and the centred label already relies on the empty rectangle through IsRectEmpty. A changed return value would probably affect other control tests, while the missing assertion belongs here.

In the style flag test, the second SetFontStyle call repeats red with flag 64 and then checks the left and right flags, but not the centre one. Take flags 33, which centre the text. If the second call wrongly cleared m_bCenter and touched nothing else, left and right would still be FALSE and the test would pass. Comparing IsCentered with c.centre closes that. I also want a third call with a new colour, since otherwise these lines would accept a label that ignores alignment after its first call. With blue and flag 64, the label must be left-aligned and no longer centred. I leave the right flag out of that last check, because I would first have to confirm how a former right alignment is cleared.

The blink test sets dark blue text, starts the blink and expects red. Nothing in those lines reads the colour or IsBlinking before the start, or the flag just after it. The red is only meaningful as a change, so the steady state should be pinned first: not blinking, and PaintTextColor giving RGB(0, 0, 128). After StartBlink the flag must be TRUE. This also gives a real starting point for whatever the test checks once the blink stops.

The caption test has a similar problem at its start. The CString that receives the text is empty by default, and the first expectation after SetWindowText("") is an empty text. A label that never took over "Ready to update" from the template item would satisfy it. Reading the caption before the first call rules that out, and the message counter should be 0 at that point, so that the counts that follow belong to the calls under test.

Further down, the same test counts WM_SETTEXT messages for "Step 1" and "step 1" but does not read the window text there. A count of 2 or 3 proves that a message arrived, not that it carried the right string. I read the text after each count. In particular, the last read must give "step 1" in lower case, since that difference in case is what this step is about.

For the transparent label, the box around the text is checked for its horizontal centre and for more than 5 near-white pixels. Text drawn in OPAQUE mode could satisfy both: a white cell is centred and full of white pixels. What it cannot do is leave page colour inside the box. Real letters leave plenty of it, at least in the gap between the two words, so I count kPage pixels in the box and ask for more than 10. Because the label has SS_CENTERIMAGE, I also check the vertical centre against 30, with a tolerance of 5 to allow for the descender in the text and the default font.

The mute label is clicked only while it is on, and then GetState must still be TRUE. A handler that always switched the label on would pass. Clicking the second label, which is off, separates the two: the parent must receive a second WM_COMMAND with id 3002, and the state must stay FALSE. A call to SetState(TRUE) then shows that the page can change it. The texts need the same care, because CMuteStatic starts with "On" and "OFF" and SetMode restores those defaults. If SetTexts did nothing, the test could not tell, so "Mute" and "Live" are read back before SetMode(3).

All the new expectations rest on behaviour that the control headers or the neighbouring checks already describe, so they should hold for the controls as they are. The pixel bounds are the only ones that depend on fonts. I keep them loose: a short word at height 18 is far narrower than half of a 200 pixel label, and the page colour count is far below what the word gap alone should leave.

@@ -45,8 +45,15 @@
         label.SetFontStyle("Tahoma", 18, RGB(255, 0, 0), 64);
         EXPECT_EQ(label.GetFaceName(), CString("Tahoma"));
         EXPECT_EQ(label.GetFontSize(), 18);
+        // With flags 33 left and right are clear anyway, so only the centre flag shows whether the
+        // second call touched the alignment.
+        EXPECT_EQ(label.IsCentered(), c.centre) << c.flags;
         EXPECT_EQ(label.IsLeftAligned(), c.left) << c.flags;
         EXPECT_EQ(label.IsRightAligned(), c.right) << c.flags;
+        // The same flag with a new colour does take effect, whatever the first call had set.
+        label.SetFontStyle("Tahoma", 18, RGB(0, 0, 255), 64);
+        EXPECT_FALSE(label.IsCentered()) << c.flags;
+        EXPECT_TRUE(label.IsLeftAligned()) << c.flags;
     }
 }
 
@@ -89,10 +96,22 @@
     ASSERT_FALSE(c.IsRectEmpty());
     EXPECT_NEAR((c.left + c.right) / 2, 110, 2);
     EXPECT_NEAR((c.top + c.bottom) / 2, 25, 3);
+    // The outer edge alone proves little for the other two: a label without text gives the empty
+    // box (0,0,0,0), whose left side passes as left-aligned, and a label without its background
+    // gives the whole label rect, which touches both edges. So the background is read at the end
+    // away from the text, and each text must exist and stay in its own half of the label.
+    EXPECT_EQ(Pixel(img, 208, 78), bk);
     const CRect l = BoxNot(img, CRect(10, 50, 210, 80), bk);
+    ASSERT_FALSE(l.IsRectEmpty());
     EXPECT_LE(l.left, 12);
+    EXPECT_LT(l.right, 110);
+    EXPECT_NEAR((l.top + l.bottom) / 2, 65, 3);
+    EXPECT_EQ(Pixel(img, 11, 118), bk);
     const CRect r = BoxNot(img, CRect(10, 90, 210, 120), bk);
+    ASSERT_FALSE(r.IsRectEmpty());
     EXPECT_GE(r.right, 207);
+    EXPECT_GT(r.left, 110);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 105, 3);
 }
 
 TEST(FontStaticTest, BlinkAlternatesRedAndWhiteOnItsTimerOnly) {
@@ -100,7 +119,12 @@
     CFontStatic label;
     parent.Attach<CStatic>(label, 1001, CRect(10, 10, 110, 30), SS_LEFT, "Busy");
     label.SetTextColor(RGB(0, 0, 128));
+    // The steady state is read first, so that the red below and the state after StopBlink are seen
+    // as changes.
+    EXPECT_FALSE(label.IsBlinking());
+    EXPECT_EQ(label.PaintTextColor(), RGB(0, 0, 128));
     label.StartBlink();
+    EXPECT_TRUE(label.IsBlinking());
     // Starting the blink shows red at once, before any tick.
     EXPECT_EQ(label.PaintTextColor(), RGB(255, 0, 0));
     label.SendMessage(WM_TIMER, 1001);
@@ -166,6 +190,11 @@
     CountingStatic label;
     parent.Attach<CStatic>(label, 1886, CRect(10, 10, 210, 30), SS_LEFT, "Ready to update");
     CString text;
+    // The label has taken over the caption of the layout, and no text was sent for that; without
+    // this the empty text read below could be the initial value of the string.
+    label.GetWindowText(text);
+    EXPECT_EQ(text, CString("Ready to update"));
+    EXPECT_EQ(label.setTexts, 0);
     // The first call with an empty text empties the caption of the layout.
     label.SetWindowText("");
     label.GetWindowText(text);
@@ -178,8 +207,13 @@
     label.SetWindowText("Step 1");
     label.SetWindowText("Step 1");
     EXPECT_EQ(label.setTexts, 2);
+    // The count only shows that a message arrived, so the text it carried is read as well.
+    label.GetWindowText(text);
+    EXPECT_EQ(text, CString("Step 1"));
     label.SetWindowText("step 1"); // case-sensitive
     EXPECT_EQ(label.setTexts, 3);
+    label.GetWindowText(text);
+    EXPECT_EQ(text, CString("step 1"));
 }
 
 TEST(TransparentStaticTest, PaintsOnlyTheTextOverTheParent) {
@@ -194,7 +228,12 @@
     const CRect box = BoxNot(img, CRect(10, 10, 230, 50), kPage);
     ASSERT_FALSE(box.IsRectEmpty());
     EXPECT_NEAR((box.left + box.right) / 2, 120, 2);
+    // SS_CENTERIMAGE centres the text vertically; the descender and the font move the box a little.
+    EXPECT_NEAR((box.top + box.bottom) / 2, 30, 5);
     EXPECT_GT(CountNear(img, box, RGB(255, 255, 255)), 5);
+    // Text drawn over an opaque white cell would be centred and white as well, but it would hide
+    // the page inside the box. The page must show between the letters and the two words.
+    EXPECT_GT(CountColour(img, box, kPage), 10);
 }
 
 TEST(TransparentStaticTest, WorkerHandsTextOverAndOutlivesTheLabel) {
@@ -249,7 +288,23 @@
     EXPECT_EQ(clicks[0].wParam, MAKEWPARAM(3001, STN_CLICKED));
     EXPECT_TRUE(on.GetState()); // the page decides
 
+    // A click that always switched a label on would pass above, because that label is on already.
+    // The label that is off must report its own id and stay off.
+    Click(off, CPoint(20, 10));
+    const auto bothClicks = parent.Of(WM_COMMAND);
+    ASSERT_EQ(bothClicks.size(), 2u);
+    EXPECT_EQ(bothClicks[1].wParam, MAKEWPARAM(3002, STN_CLICKED));
+    EXPECT_FALSE(off.GetState());
+    EXPECT_TRUE(on.GetState());
+    // Only the page's own call switches it.
+    off.SetState(TRUE);
+    EXPECT_TRUE(off.GetState());
+
+    // The label starts with the same texts that SetMode restores, so the replaced texts are read
+    // back first.
     on.SetTexts("Mute", "Live");
+    EXPECT_EQ(on.GetOnText(), CString("Mute"));
+    EXPECT_EQ(on.GetOffText(), CString("Live"));
     // After SetMode(3) the on and off texts come from the mode, not from the SetTexts call just
     // before.
     on.SetMode(3);
